The update feed tests make each check directly on the test's own thread. They do not start a delayed background check themselves, and they would not notice a check that answers more than once. Please cover the delayed start in these tests. It should stay quiet until its delay is over, both with the default five seconds and with a delay chosen by the caller. It should answer on a thread of its own, and use the feed and the dismissed version as they stand when the delay ends. Direct checks should also fail a test unless they give exactly one answer. The program itself should not change.

The feed fixture has one way to make a check, the helper `check()`. It calls `run_update_check` with two lambdas that write into a local `Outcome`, and it returns that object once the call is over. This is right for the comparison rules and the failure texts, but it says nothing about the background start, because no thread and no clock take part. The comment above `Outcome` says as much: one check, on this thread.

The program does not use the check in that form at launch. It goes through `check_for_updates`, which starts a detached thread, waits through the clock for five seconds by default, and only then asks the server. Its header makes several promises: the function returns at once, the wait goes through the clock, and the callbacks run on the new thread. Window tests can exercise this start as a whole, but a failure there could also come from the banner, the event loop or the stored settings. A test on the function itself points at the right place.

There is a second, smaller gap in `Outcome`. It holds four optional strings and nothing that counts calls. The header says that exactly one of the two callbacks runs, yet the lambdas simply assign, so a second call overwrites the first without a trace.

Take a check that calls the no-update callback twice with "running latest". Under the present lines `reason` ends up as "running latest", and a test that expects this text passes. With a counter the same check leaves `callbacks` at 2, and the expectation of 1 inside `check()` fails. A check that announces 1.0.78 and also gives a reason is similar: today it is caught only where a test looks at both fields, while the counter catches it wherever `check()` is used.

I therefore give `Outcome` two small functions, `announced` and `declined`, which store the values and increase the counter. The direct helper and the delayed one both need this, and writing the assignments twice would invite them to drift apart. Both functions also note the calling thread in `answered_on`, so the delayed tests can compare it with their own thread. The four optional fields keep their names and their meaning, so an expectation on `reason` or `version` reads as before.

The delayed check cannot write into a local variable by reference, because its thread is detached and a test that fails early may return first. I put the result into a `PendingCheck` that is held by `shared_ptr`, and each callback captures a share of it. A mutex guards the outcome and a condition variable signals its arrival. The file already includes `<condition_variable>`, so I add only `<mutex>` and `<thread>` beside it.

One reference to the fixture remains: the `dismissed_version` function in the configuration captures `this`. That is acceptable here. The check has to read the dismissed version before it can decide on its answer, so a test that has received the answer no longer races with that read. If a test stops before it moves the clock, the thread stays asleep on a manual clock that nobody advances, and it never reaches the fixture.

For time I use a `ManualClock`, not a very short real delay. A real delay of a few milliseconds would make the negative half of the test, that nothing happens too early, depend on the scheduler. The helper `check_later` starts the check and then waits until one thread sleeps on the clock. That step matters: if the clock moved before the thread had begun its wait, the delay would be counted from the later time and the test would hang until its limit.

The clock goes into the configuration only in `check_later`. The direct helper passes none today, and I see no reason to change what it hands over. `check_later` takes an optional delay, because the default argument of `check_for_updates` is part of what I want to test. If the helper always passed 5.0 itself, a changed default would go unnoticed. Without a value, the helper calls the function without its last argument.

The second helper, `answer_after`, moves the clock to one millisecond before the end of the delay. For the default delay that is 4,999 ms. There it expects a thread still asleep and a request count equal to the one it read at the start. The last millisecond then completes the delay, and the helper waits up to 15 seconds of real time for the answer. Comparing with the earlier count, and not with zero, lets one test make two delayed checks in a row.

With these helpers the cases stay short. A feed that offers 1.0.78 without an address and with the notes "Faster uploads" must give that version, the configured download address and those notes, with no reason set, after exactly one request. The recorded thread must differ from the test's thread. A second case passes 2.5 as the delay, so the clock stops at 2,499 ms before the final step. I choose 2.5 because a floating-point number represents it exactly, so rounding cannot move the boundary, and because it would expose a delay cut down to whole seconds.

The other question is when the check looks at its inputs. For the first half, the feed says 1.0.77 when the check starts and changes to 1.0.78 during the wait. A check that asked too early would report "running latest", while the right answer is the version 1.0.78. For the second half, `dismissed` is empty at the start and becomes "1.0.78" during the wait. A value captured at the start would lead to another announcement, while the right answer is "dismissed by user".

The header also says that the dismissed version is read on the check's thread. The configuration's function therefore notes the calling thread in `dismissed_read_on`, and the test compares it with `answered_on`. Assigning `dismissed` while the check sleeps is safe, because the thread is blocked in the clock at that moment and the later advance goes through the clock's mutex. I extend the comment on that function, since a test may now assign the field during a delay as well as before a direct check.

There is one limit I accept. `answer_after` returns at the first answer, so it cannot prove that a second one does not follow later on the detached thread. The exact count is asserted in `check()`, where the call has already returned. Waiting for the end of a detached thread would need more machinery than this is worth, since the delayed start probably runs the same check after its wait.

@@ -4,6 +4,8 @@
 #include "app/update_check.hpp"
 
 #include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "app_fixture.hpp"
 #include "reporting/http_client.hpp"
@@ -52,11 +54,41 @@
     EXPECT_FALSE(is_web_url(bad)) << bad;
 }
 
-// One check against the stand-in, on this thread.
+// What one check against the stand-in answered.
 struct Outcome {
   // Unset means the callback never ran, which differs from a callback that delivered an empty
   // string: an announcement without notes leaves notes set to "".
   std::optional<std::string> version, url, notes, reason;
+  // Calls of either callback, and the thread of the last one. A finished check has made one call.
+  int callbacks = 0;
+  std::thread::id answered_on;
+
+  void announced(const std::string& v, const std::string& u, const std::string& n) {
+    version = v;
+    url = u;
+    notes = n;
+    ++callbacks;
+    answered_on = std::this_thread::get_id();
+  }
+  void declined(const std::string& r) {
+    reason = r;
+    ++callbacks;
+    answered_on = std::this_thread::get_id();
+  }
+};
+
+// The answer of a check on a thread of its own. The callbacks hold a share of it, so an answer
+// that comes after the test has given up still has somewhere to go.
+struct PendingCheck {
+  std::mutex m;
+  std::condition_variable arrived;
+  Outcome outcome;
+
+  void answer(const std::function<void(Outcome&)>& fill) {
+    std::lock_guard l(m);
+    fill(outcome);
+    arrived.notify_all();
+  }
 };
 
 class UpdateFeedTest : public ::testing::Test {
@@ -77,24 +109,56 @@
       return HttpGetResult{r.completed(), r.status, r.body, r.error};
     };
     // Reads the fixture's field when the check asks for it, so a test changes the dismissed
-    // version by assigning the field before its next check().
-    c.dismissed_version = [this] { return dismissed; };
+    // version by assigning the field before its next check(), or while a delayed check still
+    // sleeps. The thread that asks is noted too.
+    c.dismissed_version = [this] {
+      dismissed_read_on = std::this_thread::get_id();
+      return dismissed;
+    };
     return c;
   }
   Outcome check(const std::string& base = "") {
     Outcome o;
     run_update_check(
         config(base.empty() ? services.base_url() : base),
-        [&](const std::string& v, const std::string& u, const std::string& n) {
-          o.version = v;
-          o.url = u;
-          o.notes = n;
-        },
-        [&](const std::string& r) { o.reason = r; });
+        [&](const std::string& v, const std::string& u, const std::string& n) { o.announced(v, u, n); },
+        [&](const std::string& r) { o.declined(r); });
+    EXPECT_EQ(o.callbacks, 1) << "a check gives exactly one answer";
     return o;
   }
+  // Starts a check on its own thread, with the default delay unless one is given, and returns
+  // once that thread sleeps on the manual clock.
+  std::shared_ptr<PendingCheck> check_later(std::optional<double> delay_seconds = std::nullopt) {
+    auto pending = std::make_shared<PendingCheck>();
+    auto c = config(services.base_url());
+    c.clock = clock;
+    const OnUpdateAvailable found = [pending](const std::string& v, const std::string& u, const std::string& n) {
+      pending->answer([&](Outcome& o) { o.announced(v, u, n); });
+    };
+    const OnNoUpdate none = [pending](const std::string& r) { pending->answer([&](Outcome& o) { o.declined(r); }); };
+    if (delay_seconds)
+      check_for_updates(c, found, none, *delay_seconds);
+    else
+      check_for_updates(c, found, none);
+    EXPECT_TRUE(clock->wait_for_sleepers(1));
+    return pending;
+  }
+  // Moves the clock to 1 ms before the end of the delay, where the check must still be asleep
+  // and no request made, then to its end, and waits for the answer.
+  Outcome answer_after(PendingCheck& pending, std::chrono::milliseconds delay) {
+    const auto asked = services.count(Service::update);
+    clock->advance(delay - std::chrono::milliseconds{1});
+    EXPECT_TRUE(clock->wait_for_sleepers(1));
+    EXPECT_EQ(services.count(Service::update), asked);
+    clock->advance(std::chrono::milliseconds{1});
+    std::unique_lock l(pending.m);
+    EXPECT_TRUE(pending.arrived.wait_for(l, std::chrono::seconds{15}, [&] { return pending.outcome.callbacks > 0; }));
+    return pending.outcome;
+  }
   corvath::standins::ServicesStandin services;
+  std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   std::string dismissed;
+  std::thread::id dismissed_read_on;
 };
 
 TEST_F(UpdateFeedTest, AnnouncesOnlyANewerUndismissedRelease) {
@@ -136,6 +200,22 @@
   // release therefore also silences the ones before it.
   services.set_update_feed("1.0.99");
   EXPECT_EQ(check().reason, "dismissed by user");
+}
+
+TEST_F(UpdateFeedTest, ADelayedCheckUsesWhatHoldsWhenTheDelayEnds) {
+  // A check that asked the server before its delay would still see 1.0.77 here.
+  services.set_update_feed("1.0.77");
+  auto pending = check_later();
+  services.set_update_feed("1.0.78");
+  EXPECT_EQ(answer_after(*pending, std::chrono::seconds{5}).version, "1.0.78");
+
+  // The same for a release dismissed while the check sleeps.
+  pending = check_later();
+  dismissed = "1.0.78";
+  const auto o = answer_after(*pending, std::chrono::seconds{5});
+  EXPECT_EQ(o.reason, "dismissed by user");
+  EXPECT_FALSE(o.version);
+  EXPECT_EQ(dismissed_read_on, o.answered_on);
 }
 
 TEST_F(UpdateFeedTest, ADownloadAddressThatIsNotAWebAddressIsReplaced) {
@@ -176,6 +256,24 @@
     EXPECT_EQ(got.rfind(reason, 0), 0u) << body << " -> " << got;
   }
   EXPECT_EQ(check(corvath::standins::refused_base_url()).reason.value_or("").rfind("network: ", 0), 0u);
+}
+
+TEST_F(UpdateFeedTest, ADelayedCheckAnswersOnItsOwnThread) {
+  services.set_update_feed("1.0.78", "", "Faster uploads");
+  const auto pending = check_later();
+  const auto o = answer_after(*pending, std::chrono::seconds{5});
+  EXPECT_EQ(o.version, "1.0.78");
+  EXPECT_EQ(o.url, reporting::ServiceEndpoints::all_at(services.base_url()).update_download_url());
+  EXPECT_EQ(o.notes, "Faster uploads");
+  EXPECT_FALSE(o.reason);
+  EXPECT_NE(o.answered_on, std::this_thread::get_id());
+  EXPECT_EQ(services.count(Service::update), 1u);
+}
+
+TEST_F(UpdateFeedTest, ADelayedCheckKeepsToTheDelayItIsGiven) {
+  services.set_update_feed("1.0.77");
+  const auto pending = check_later(2.5);
+  EXPECT_EQ(answer_after(*pending, std::chrono::milliseconds{2500}).reason, "running latest");
 }
 
 class UpdateBannerTest : public ::testing::Test {
